The workbook tests follow only one way of finishing a workbook: `finishAs` to a path where nothing stands. They should also pin down the rest of what the workbook promises:
- `finish()` gives a whole workbook on a descriptor and leaves no file.
- `writeScheduleWorkbook` replaces an old workbook, and leaves it untouched when the disk fills.
- `replacedBytes()` and the result of `writeScheduleWorkbook` tell of bytes that are not UTF-8.

A workbook counted as finished should be checked to its end, not by its first two bytes. An abandoned workbook that already has rows should leave nothing behind either. Losing a user's old workbook would be costly.

The present helper `writeWorkbook` builds a header, constructs a `ScheduleWorkbook`, feeds it every row through `sizeEachRow` and ends in `finishAs`. Every test that goes through it therefore follows one route: a named file in a folder, at a path where nothing stands yet. The class offers more than that. `finish()` hands back a descriptor whose file is already gone, `replacedBytes()` reports text that could not be kept, and the free function `writeScheduleWorkbook` promises to leave an old file alone when it fails.

Those promises matter more to a user than the route tested now. Someone who exports a schedule a second time exports over last week's workbook. If a failure part way through damaged that file, the user would lose something that was fine before the export began. The full-disk test checks the error text and the leftover names, but it starts from a path with no workbook on it, so it cannot notice such a loss.

The check for a finished workbook is also weak. It reads two bytes into `magic` and compares them with "PK". Take a workbook cut off after its first few kilobytes: it still begins with "PK", so the present check passes. I want the check to fail there, because a workbook cut short is exactly the harm the full-disk comment talks about.

A zip container gives me a simple means. It begins with a local file header, whose signature is "PK" followed by the bytes 3 and 4, and its end-of-central-directory record, signed "PK" followed by 5 and 6, is written last. A helper `expectWholeWorkbook` compares the first four bytes and then searches backwards for the second signature. The truncated example passes the first comparison and fails the second, while a complete file passes both.

I search with `rfind` rather than demand the record at a fixed distance from the end. A fixed distance would rest on the archive carrying no trailing comment, which is a detail of the library and not something these tests should care about. Unpacking the archive would be stronger still, but reading the contents back cell by cell belongs to the cablesize tests, as the opening comment says.

To reach `finish()`, I have to separate filling a workbook from finishing it. So `writeWorkbook` gives up its header loop to `headerOf` and its `sizeEachRow` call to `addRows`, and keeps only the construction and `finishAs`. The unused `cells` vector goes with the rewrite. I keep the header in a named variable that outlives the workbook, as the tests do today, because I would have to check whether the constructor keeps the span before passing it a temporary.

The test for `finish()` fills a workbook with one circuit, takes the descriptor and checks that the folder is empty while the descriptor is still open. Then it reads with `readSome` until that returns 0 and passes the bytes to `expectWholeWorkbook`. It does not seek first, and that is deliberate: the header promises bytes read from the start, so a descriptor left at the end of its file would yield an empty string and fail the check.

The test of putting a workbook in place has a weakness of its own. It makes its folder from the process number with `create_directories`, which accepts a folder that already exists, and removes it only on its last line. If `writeWorkbook` throws, the folder stays, and a later process with the same number would start with a folder it did not make. `testsupport::ScratchDir` gives a fresh folder and cleans it up in its destructor, and the full-disk test already uses it, so I use it here too.

With that class the count of directory entries becomes a comparison of names. Today any single file satisfies the expected count of 1; afterwards the one name has to be "s.xlsx". I keep the workbook abandoned with nothing but its header and add a second one abandoned after its rows have gone in, since by then the library has had real data to write and there is more to clean up.

For the old workbook I extend the full-disk test rather than start another, because it already has a schedule of 2000 long rows that is known to exceed the limit of 64 * 1024 bytes. After the present checks I put the text "the old workbook" at the path and call `writeScheduleWorkbook` in a child under the same limit. The text must still be there afterwards, and the folder must hold only "errors" and "s.xlsx". Then the same call without the limit must replace the text with a whole workbook.

In that second child I catch `Error` and return a fixed word instead of comparing the full message. The exact wording is already pinned for the route through `writeWorkbook`, and the header of `writeScheduleWorkbook` promises only an `IoError` or an `Error`, the first being derived from the second. A child that is killed by the signal still shows up, since `inChild` then returns "child failed".

For replaced bytes I use three project names. "Pump" must give false. The three bytes EF BF BD, which are U+FFFD itself, must also give false, because that character was in the schedule already and nothing was put in its place. "caf" followed by the byte E9 is Latin-1, so its last byte has to be shown as U+FFFD and the answer must be true. An implementation that merely searched its output for U+FFFD would get the second name wrong.

Each name is tried on both faces: on a `ScheduleWorkbook` before and after its rows are added, and on the result of `writeScheduleWorkbook`. Before any row the answer must be false in all three cases. I close the first workbook before the second starts, because creating a hidden file also clears away old hidden files in the folder, and I do not want the test to depend on how that treats one that is still open in the same process.

The includes follow the use. Nothing in these tests names a stream or a filesystem type directly any more, so those two headers go, and the span, string, string view and vector headers come in because the helpers and tests use those types by name. The opening comment gains the replaced bytes, the old workbook and the descriptor. No program code changes, and every expectation I add comes from what the headers state or from what the present checks already establish.

@@ -1,5 +1,6 @@
-// The schedule workbook's own rules: which texts become numbers, and its file: put in place
-// whole when finished, gone when not. Its contents are read back cell by cell in the
+// The schedule workbook's own rules: which texts become numbers, which bytes it tells of as
+// replaced, and its file: put in place whole when finished (over an old one too) or handed
+// out on a descriptor, gone when not. Its contents are read back cell by cell in the
 // cablesize tests (batch_xlsx_readback).
 
 #include "core/schedule/scheduledocument.h"
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cablecalc;
 
@@ -83,32 +86,51 @@
     }
 }
 
-void writeWorkbook(const ScheduleDocument& doc, const std::string& folder, const std::string& path) {
-    std::vector<std::string_view> header, cells;
+// A schedule of one circuit, its project named so.
+ScheduleDocument oneCircuit(const std::string& project) {
+    return ScheduleDocument::fromBytes("project,power,pf,gf,tf,distance,voltage,drop,cable\n" + project +
+                                       ",100,0.8,1,1,500,400,3,0\n");
+}
+
+std::vector<std::string_view> headerOf(const ScheduleDocument& doc) {
+    std::vector<std::string_view> header;
     for (std::size_t c = 0; c < doc.columnCount(); ++c) header.push_back(doc.columnName(c));
-    ScheduleWorkbook book(folder, header, doc.format().decimalMark);
+    return header;
+}
+
+// A workbook is a zip container: it begins with a file's header, and its end record is
+// written last, so that one cut short has none.
+void expectWholeWorkbook(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << "cut short";
+}
+
+void addRows(ScheduleWorkbook& book, const ScheduleDocument& doc) {
     sizeEachRow(doc, [&](std::span<const std::string_view> row, const ScheduleRowSizer& sizer, const RowFindings& found,
                          const NetworkCells* network) { book.addRow(row, sizer, found, network); });
+}
+
+void writeWorkbook(const ScheduleDocument& doc, const std::string& folder, const std::string& path) {
+    const auto header = headerOf(doc);
+    ScheduleWorkbook book(folder, header, doc.format().decimalMark);
+    addRows(book, doc);
     book.finishAs(path);
 }
 
 TEST(ScheduleWorkbook, PutsAFinishedWorkbookInPlaceAndLeavesNothingOfAnUnfinishedOne) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("scheduleworkbook-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    testsupport::ScratchDir dir;
     const ScheduleDocument doc = ScheduleDocument::fromBytes(
         "project,power,pf,gf,tf,distance,voltage,drop,cable\n"
         "Pump,100,0.8,1,1,500,400,3,0\nBad,1,2,1,1,1,1,1,0\n");
-    std::vector<std::string_view> header;
-    for (std::size_t c = 0; c < doc.columnCount(); ++c) header.push_back(doc.columnName(c));
-    writeWorkbook(doc, dir.string(), (dir / "s.xlsx").string());
-    std::ifstream in(dir / "s.xlsx", std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "PK");  // a zip container, as every workbook is
-    { ScheduleWorkbook abandoned(dir.string(), header, '.'); }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a file left behind";
-    std::filesystem::remove_all(dir);
+    const auto header = headerOf(doc);
+    writeWorkbook(doc, dir.root().string(), dir.path("s.xlsx"));
+    expectWholeWorkbook(testsupport::readBytes(dir.path("s.xlsx")));
+    { ScheduleWorkbook abandoned(dir.root().string(), header, '.'); }
+    {
+        ScheduleWorkbook abandonedWithRows(dir.root().string(), header, '.');
+        addRows(abandonedWithRows, doc);
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.xlsx"}) << "a file left behind";
 }
 
 // A disk that fills while the rows are written is an error said once, in the program's words:
@@ -130,6 +152,25 @@
     EXPECT_EQ(outcome, "Cannot write the workbook: I/O error 27");  // EFBIG, as the file layer words it
     EXPECT_EQ(testsupport::readBytes(errors), "");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"errors"});
+
+    // Over an old workbook the failure leaves that one as it was; with room, it is replaced.
+    const std::string path = dir.path("s.xlsx");
+    testsupport::writeBytes(path, "the old workbook");
+    const std::string over = testsupport::inChildWithFileSizeLimit(64 * 1024, [&] {
+        try {
+            writeScheduleWorkbook(path, doc);
+        } catch (const Error&) {
+            return std::string("an error");
+        }
+        return std::string("written");
+    });
+    EXPECT_EQ(over, "an error");
+    EXPECT_EQ(testsupport::readBytes(path), "the old workbook");
+    const std::vector<std::string> names = {"errors", "s.xlsx"};
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_FALSE(writeScheduleWorkbook(path, doc));
+    expectWholeWorkbook(testsupport::readBytes(path));
+    EXPECT_EQ(dir.names(), names);
 }
 
 // What the library writes to standard error while muted goes nowhere; the program's own lines
@@ -153,6 +194,22 @@
     EXPECT_EQ(testsupport::readBytes(errors), "before\nafter\n");
 }
 
+// A workbook finished without a path: its bytes on a descriptor that stands at their start,
+// and no file of it in the folder.
+TEST(ScheduleWorkbook, FinishGivesTheWholeWorkbookAndLeavesNoFile) {
+    testsupport::ScratchDir dir;
+    const ScheduleDocument doc = oneCircuit("Pump");
+    const auto header = headerOf(doc);
+    ScheduleWorkbook book(dir.root().string(), header, doc.format().decimalMark);
+    addRows(book, doc);
+    const FileDescriptor fd = book.finish();
+    EXPECT_TRUE(dir.names().empty()) << "a file left behind";
+    std::string bytes;
+    char buf[4096];
+    while (const std::size_t n = readSome(fd.get(), buf, sizeof buf)) bytes.append(buf, n);
+    expectWholeWorkbook(bytes);
+}
+
 // The library is loaded when the first workbook is written: one that cannot be loaded is an
 // error that names it, not a crash.
 TEST(ScheduleWorkbook, ALibraryThatCannotBeLoadedIsAnErrorNamingIt) {
@@ -166,4 +223,32 @@
     EXPECT_NO_THROW(xlsxLibrary());
 }
 
+// Bytes shown as U+FFFD are told of, by the workbook and by the whole schedule's writer; a
+// U+FFFD that stood in the schedule is text like any other.
+TEST(ScheduleWorkbook, TellsOfReplacedBytes) {
+    const struct {
+        const char* what;
+        const char* project;
+        bool replaced;
+    } cases[] = {
+        {"plain", "Pump", false},
+        {"U+FFFD itself", "\xEF\xBF\xBD", false},
+        {"Latin-1", "caf\xE9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir dir;
+        const ScheduleDocument doc = oneCircuit(c.project);
+        const auto header = headerOf(doc);
+        {
+            ScheduleWorkbook book(dir.root().string(), header, doc.format().decimalMark);
+            EXPECT_FALSE(book.replacedBytes());
+            addRows(book, doc);
+            EXPECT_EQ(book.replacedBytes(), c.replaced);
+        }
+        EXPECT_EQ(writeScheduleWorkbook(dir.path("s.xlsx"), doc), c.replaced);
+        expectWholeWorkbook(testsupport::readBytes(dir.path("s.xlsx")));
+    }
+}
+
 }  // namespace
